The data file's lines can be written in two ways. One formats each time anew; the other takes the times from a time column that runs on the same grid share. The second way promises the same bytes as the first, but the XyLines tests check only the first, so a wrong offset or a stale response in a shared column would pass unnoticed. The tests should hold the column's fields and the lines written from it to the expected text, also when several runs share one column, and should check that a failing sink ends that writing too.

The engine has two overloads of `write_xy_lines`. The first takes a trace, a sink and the line end, and formats both numbers of every line. The second also takes an `XyTimeColumn`, which holds the text of each time with its comma, so that runs on the same grid only have to format their responses. The header promises that the second overload produces the same bytes as the first. In the places I am about to touch, the tests call only the first, so nothing there would notice if that promise broke.

The column is worth testing because it relies on index arithmetic. `field(i)` is 1-based and cuts a view out of one long string: it begins at 0 for the first point and at the end stored for the previous point otherwise. A slip by one in that table would shift every time after it. The result would still look like a plausible data file, with numbers, commas and line ends in the right places, so a person could easily overlook the error.

The cheapest strong check belongs in the test that already compares bytes for many point counts and both line ends. At the end of its inner loop it has `expected` at hand and has just compared the first overload against it. I build a column from the same trace there, write through it into a second `Received`, and compare with the same string. Both overloads are then held to one reference text instead of to each other, so an error common to both cannot hide unless `put_xy_line`, which builds that text, shares it.

The counts in that loop include negative ones, and I skip those for the column. The header says what `write_xy_lines` does with a negative `point_count`, namely that it writes no lines. For the constructor of `XyTimeColumn` it only says that the column covers points 1 to `point_count`. A check on a negative count would rest on a guess, so the loop moves on to the next count before making a column. A count of 0 stays in: `points()` must then be 0, and the text must equal the empty expected text.

For every count that is not negative I also check `points()` against the count, and check that the sink is not called from another thread. The thread rule is written at the first overload. The second probably shares its machinery, and a sink such as an open file needs the same guarantee whichever overload calls it, so the expectation is reasonable for both.

Equal output does not by itself say where a fault lies, so I want one test on the column alone. It walks over `2 * block + 1` points and compares each `field(i)` with the time part of the line. I take that part from `put_xy_line`, cutting the text just after its first comma, instead of calling `put_number` on the point's time. The test then makes no assumption about how the line derives its number from `TracePoint::time`, and it follows the header's wording that the column holds the times as the lines write them. The cut is safe because numbers use a period as the decimal point, so the first comma is always the separator.

The column exists to be shared, and comparing each trace with a column made from it on the spot does not exercise that. A second test therefore makes one column and then writes three runs through it, giving every point a new response before each run. The response of point i is i scaled by a power of two: point 8 gets 4 in run 1, 2 in run 2 and 1 in run 3. If an implementation kept anything of the responses along with the times, every run would still show the numbers the trace held when the column was made, and the comparison with freshly built expected lines would fail.

A failing sink is the other behaviour that both overloads must have. `ByteSink` itself is documented so that returning false ends the writing, whoever calls it. The present test counts the calls and the accepted bytes for the first overload only. I let it run each case twice, once with the times formatted and once with the times from a column, and a `SCOPED_TRACE` says which of the two failed. The checks on the return value, the number of calls and the accepted bytes stay as they are, and each applies to both passes.

Take the case of 100 points whose first call fails. Today the test does one write, the sink refuses at call 1, `bytes` stays 0, and the checks pass without the column ever being involved. With the new loop the same case does a second write through the column, again expecting false, exactly one call and 0 accepted bytes. For `{2 * block, 2}`, each of the two writes must stop at its second call, having accepted only the first block.

The size of the full text does not depend on which overload writes it, so I compute it once per case, ahead of the two passes. For `Trace::capacity` that means building a million lines, which is not worth repeating inside the inner loop. The column is likewise made once per case, since both passes use the same trace.

I considered moving the choice of overload into a helper used by every test of the suite. That would also put the column under the tests for missing memory and for throwing sinks. The header, however, spells out the fallback without allocation and the passing on of exceptions only at the first overload, and I prefer to expect only what is stated or closely implied. A small choice inside the one test that needs it is also easier to read than a helper with a mode argument.

The rest is small. The test of the fields names `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top describes what the lines must satisfy, and it gains a sentence on the time column so that it still describes the whole suite. No engine code has to change, because these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The data file's lines: formatted in parallel blocks, they must reach the
 // sink as the same bytes, in order, on the calling thread, also when memory
-// for the parallel formatting cannot be had or the sink fails.
+// for the parallel formatting cannot be had or the sink fails. Lines that take
+// their times from a shared time column must be the same bytes again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,13 @@
         text.append(line, put_xy_line(line, trace.export_points[i], end_of_line));
     }
     return text;
+}
+
+// The time of a point with its comma, cut from the point's line.
+std::string expected_time_field(const TracePoint& point) {
+    char line[xy_line_room];
+    const std::string text(line, put_xy_line(line, point));
+    return text.substr(0, text.find(',') + 1);
 }
 
 struct Received {
@@ -90,6 +99,15 @@
             if (count <= 0) {
                 EXPECT_EQ(received.calls, 0);
             }
+
+            // The same again with the times from a column of these points.
+            if (count < 0) continue;
+            const XyTimeColumn times(*copy.trace);
+            EXPECT_EQ(times.points(), count);
+            Received from_column;
+            EXPECT_TRUE(write_xy_lines(*copy.trace, times, collecting(from_column), end_of_line));
+            EXPECT_FALSE(from_column.on_other_thread);
+            EXPECT_TRUE(from_column.text == expected);
         }
     }
 }
@@ -115,6 +133,31 @@
     }
 }
 
+TEST(XyLines, ATimeColumnHoldsTheTimeOfEachLineWithItsComma) {
+    const CountedTrace copy(2 * block + 1);
+    const XyTimeColumn times(*copy.trace);
+    ASSERT_EQ(times.points(), copy.trace->point_count);
+    for (std::int32_t i = 1; i <= times.points(); ++i) {
+        const std::string_view field = times.field(i);
+        ASSERT_EQ(field, expected_time_field(copy.trace->export_points[i])) << "point " << i;
+    }
+}
+
+TEST(XyLines, OneTimeColumnServesEveryRunOfItsGrid) {
+    // Runs over the same times, each with responses of its own.
+    CountedTrace copy(2 * block + 1);
+    const XyTimeColumn times(*copy.trace);
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        for (std::int32_t i = 1; i <= copy.trace->point_count; ++i) {
+            copy.trace->export_points[i].response = std::ldexp(static_cast<double>(i), -run);
+        }
+        Received received;
+        EXPECT_TRUE(write_xy_lines(*copy.trace, times, collecting(received)));
+        EXPECT_TRUE(received.text == expected_lines(*copy.trace, copy.trace->point_count));
+    }
+}
+
 TEST(XyLines, AFailingSinkEndsTheWritingAtOnce) {
     struct Case {
         std::int32_t count;
@@ -125,17 +168,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " points, call " << c.failing_call);
         copy.trace->point_count = c.count;
-        int calls = 0;
-        std::size_t bytes = 0;
-        const bool written = write_xy_lines(*copy.trace, [&](const char*, std::size_t size) {
-            ++calls;
-            if (calls == c.failing_call) return false;
-            bytes += size;
-            return true;
-        });
-        EXPECT_FALSE(written);
-        EXPECT_EQ(calls, c.failing_call);
-        EXPECT_LT(bytes, expected_lines(*copy.trace, c.count).size());
+        const std::size_t all_bytes = expected_lines(*copy.trace, c.count).size();
+        const XyTimeColumn times(*copy.trace);
+        for (const bool from_column : {false, true}) {
+            SCOPED_TRACE(from_column ? "times from a column" : "times formatted");
+            int calls = 0;
+            std::size_t bytes = 0;
+            const ByteSink sink = [&](const char*, std::size_t size) {
+                ++calls;
+                if (calls == c.failing_call) return false;
+                bytes += size;
+                return true;
+            };
+            const bool written =
+                from_column ? write_xy_lines(*copy.trace, times, sink) : write_xy_lines(*copy.trace, sink);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(calls, c.failing_call);
+            EXPECT_LT(bytes, all_bytes);
+        }
     }
 }
 
